The long-path tests mostly prove refusal: the locate, the database search and both choosers are only tried with a path that does not fit. A program that refused every path in these requests could satisfy most of those checks. Please also show that these four requests succeed when the path fits, and that they hand back the right path. The message test tries only 30000 characters, so it should also pin the exact length at which cutting begins. A refused input file should be seen to leave its path empty. The existing checks must stay, and the program itself must not change.

The fixture builds one kind of place, the folder `deep_`, whose absolute path is at least 260 bytes long. The locate, the database search and the two choosers are tested against that folder alone, so their expected results are 0, null or an empty path. That shows they give up, but not that length is the reason.

This matters because a refusal is easy to get for the wrong reason. If the search path were not read at all, or if the database list stayed empty, the result would still be 0 or null. The checks on printed text catch some of this, since they name the whole path. The output chooser, however, refuses silently, so its refusal looks exactly like a chooser that never returns anything.

The remedy I want is a counterpart for each of these requests: the same call, with the same kind of buffer and the same set-up, but with a short path. When the long case fails and the short case succeeds, length is the main difference between them, and the refusal means what the test names say it means.

For this the fixture needs a second folder. I add `near_` with the value "work/near" beside `deep_`, and `SetUp` creates both. Creating it there keeps the order that the long case already relies on, where the folder exists before `setpaths` reads `TEXINPUTS`. Whether `setpaths` would accept a folder that is still missing has not been checked, and this order means I need not depend on it.

`make_input` currently hard-codes `deep_` in two spots, in the `TEXINPUTS` preference and in the file it creates. I give it the folder as a parameter, so both spots always agree, and the two present callers pass `deep_` explicitly. A second helper for the short case would repeat the preference text and the slot mask, and the two copies could drift apart. A default argument cannot refer to the member `deep_`, and the explicit argument also tells the reader at the call which case is being tested.

Take the locate with the usual home under /tmp. The root is 24 bytes long, so the path of "work" is 29 bytes, and six more folders of 41 bytes each bring `deep_` to 275 bytes. With "/found.tex" the file's path takes 285 bytes, which a `BoundedString<256>` cannot hold, and `DoSearchFile` returns 0. This is the only result that the present tests ask of it.

With `near_` the same file has the path /tmp/quillon-test-XXXXXX/work/near/found.tex, which is 44 bytes long. The new test expects `DoSearchFile` to return 1 and `name` to hold the HFS form, which is 43 bytes because the leading slash goes and the other slashes become colons. `home_.mac` already produces that form. `DoSearchFile` is documented to print nothing when it finds a file, so I also expect the recorded text to be empty.

The database counterpart writes a database of the same shape as the long one: a folder line that ends with a slash, followed by one file name. I keep to one folder and one file instead of mixing a long and a short folder in a single database, because that would also test how the reader separates several folders, which is another subject. The file really exists in `near_`, so the test holds whether or not the search checks for it. The search returns a new string that the caller must free, so I pass it to `test::taken`, which also turns a null into readable text if the check fails. The test sets `dataBaseSearch` back to 0 at its end, as the long case is meant to leave it too.

For the choosers, one test covers saving and opening. The answer for saving names a file that does not exist yet, which is the ordinary case for an output path, while the answer for opening names a file that the test creates. Each call should return 1 and give back exactly the path that was chosen. I clear the buffer between the two calls, because `get_input_file` takes the incoming path as its starting point and a leftover value could hide a call that wrote nothing.

The refused input case also gets one more check. At present it pins the return value 0 and the line "IO Error on file in.txt", but it says nothing about `path` afterwards. The contract of `get_input_file` is that the path is empty when it does not fit, so I add that check next to the printed line.

The message test has a different weakness. It writes 30000 characters and expects the first 20479 followed by the line that says the rest is missing. That fixes how much is kept, but not when cutting starts. An error by one in the comparison, so that a message of exactly 20479 characters also got the extra line, would pass unnoticed.

I therefore run the same steps for the lengths 20479, 20480 and 30000. For 20479 the file must hold exactly the text with no extra line. For 20480 it must hold 20479 characters and then the line, and `ml_fprintf` must still return 20480, because for a file it reports the uncut length. The case of 30000 expects the same as before. A loop suits this better than three tests, since the body is identical and only the added line depends on the length. `SCOPED_TRACE` names the length in a failure, and each pass opens and closes its own temporary file, so `ftell` always measures a single message.

I leave the find and the editor call with their refusals only. When these succeed they go on to an editor, so a test would have to provide one or script its choice, and that belongs with tests of the editor itself. The find test changes only in the argument that it passes to `make_input`.

No new include is needed: `test::taken` comes with the temporary home, and the view of a bounded string compares directly with a `std::string`. The opening comment speaks only of refusals, so I extend it to say that the fitting paths are taken. What remains to be confirmed is an ordinary run of the suite. The expected values follow from the documented contracts of these procedures and from the cut position that the message test already pins.

@@ -1,4 +1,5 @@
-// Paths that a fixed buffer cannot hold are refused with their name.
+// Paths that a fixed buffer cannot hold are refused with their name. Where the path fits, the locate, the
+// database search and the choosers take it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,26 +31,29 @@
         while (home_.path(deep_).size() < 260)
             deep_ += "/" + std::string(40, 'd');
         home_.folder(deep_);
+        home_.folder(near_);
     }
     void TearDown() override { curr_dir.clear(); }
 
-    // A TeX input whose path is too long; its path.
-    std::string make_input() const {
-        home_.preferences("SPACECHAR=31\nDEBUG=0\nTEXINPUTS=" + home_.path(deep_) + "\n");
+    // Makes the folder BELOW the search path for TeX inputs and puts found.tex into it; returns the
+    // path of that file.
+    std::string make_input(const std::string &below) const {
+        home_.preferences("SPACECHAR=31\nDEBUG=0\nTEXINPUTS=" + home_.path(below) + "\n");
         // The mask selects only the TEXINPUTS slot, so only that search path is read again from
         // the new preferences.
         setpaths(1u << slot_texinputs);
-        return home_.file(deep_ + "/found.tex", "x");
+        return home_.file(below + "/found.tex", "x");
     }
 
     test::TemporaryHome home_;
     test::RecordingFront recorded_;
-    std::string deep_;
+    std::string deep_;                     // a folder whose path is too long
+    const std::string near_ = "work/near"; // a folder whose path fits
 };
 
 // The find prints its heading line and then names the whole path that did not fit.
 TEST_F(LongPaths, AFindWhosePathDoesNotFitIsRefusedByName) {
-    const std::string file = make_input();
+    const std::string file = make_input(deep_);
     BoundedString<256> name;
     name.copy("found");
     DoFindFile(name);
@@ -57,9 +61,19 @@
               "\nLooking for file <found>.\nThe path \"" + file + "\" is too long for Quillon.\n");
 }
 
+// A locate whose path fits returns 1, replaces the name by the file's HFS path and prints nothing.
+TEST_F(LongPaths, ALocateWhosePathFitsGivesTheHfsPath) {
+    make_input(near_);
+    BoundedString<256> name;
+    name.copy("found");
+    EXPECT_EQ(DoSearchFile(name), 1);
+    EXPECT_EQ(name.view(), home_.mac(near_ + "/found.tex"));
+    EXPECT_EQ(recorded_->printed, "");
+}
+
 // The locate returns 0, empties the name it was given and prints the path.
 TEST_F(LongPaths, ALocateWhosePathDoesNotFitIsRefusedByName) {
-    const std::string file = make_input();
+    const std::string file = make_input(deep_);
     BoundedString<256> name;
     name.copy("found");
     EXPECT_EQ(DoSearchFile(name), 0);
@@ -78,6 +92,18 @@
     EXPECT_EQ(recorded_->printed, "The path \"" + file + "\" is too long for Quillon.\n");
     EXPECT_EQ(calleditor, 0);
     EXPECT_FALSE(recorded_->asked);
+}
+
+// A folder line and a file name that fit when joined are found under the joined path.
+TEST_F(LongPaths, ADatabaseEntryThatFitsIsFound) {
+    const std::string file = home_.file(near_ + "/near.tex", "x");
+    haveosx = 1;
+    NoPrefFile();
+    home_.file("data/Quillon/TEXINPUTS", home_.path(near_) + "/\nnear.tex\n");
+    dataBaseSearch = 1;
+    read_hash_table("TEXINPUTS", &texinputsTable);
+    EXPECT_EQ(test::taken(searchDatabase(1, "near.tex")), file);
+    dataBaseSearch = 0;
 }
 
 // The database file lists a folder line and then a file name; joined, they are too long, so the
@@ -105,23 +131,41 @@
     recorded_->answer = home_.file(deep_ + "/in.txt", "x");
     EXPECT_EQ(get_input_file(path, nullptr, nullptr, 0, "Open"), 0);
     EXPECT_EQ(recorded_->printed, "IO Error on file in.txt\n");
+    EXPECT_TRUE(path.empty());
 }
 
-// ml_fprintf returns the full 30000, but the file holds only the first 20479 characters, followed
-// by a line saying the rest was cut.
+// Both choosers give back a path that fits just as it was chosen. The output file need not exist yet.
+TEST_F(LongPaths, AChosenFileWhosePathFitsIsTaken) {
+    recorded_->answer = home_.path(near_) + "/new.txt";
+    BoundedString<256> path;
+    EXPECT_EQ(put_output_file(path, "Save"), 1);
+    EXPECT_EQ(path.view(), recorded_->answer);
+    path.clear();
+    recorded_->answer = home_.file(near_ + "/in.txt", "x");
+    EXPECT_EQ(get_input_file(path, nullptr, nullptr, 0, "Open"), 1);
+    EXPECT_EQ(path.view(), recorded_->answer);
+}
+
+// ml_fprintf returns the full length in each case. A message of 20479 characters reaches the file
+// whole; of a longer one the file holds only the first 20479, followed by a line saying the rest was
+// cut.
 TEST_F(LongPaths, AMessageToAFileSaysWhatItCuts) {
-    std::FILE *const file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const std::string text(30000, 'x');
-    EXPECT_EQ(ml_fprintf(file, "%s", text.c_str()), 30000);
-    std::string whole(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    EXPECT_EQ(std::fread(whole.data(), 1, whole.size(), file), whole.size());
-    std::string wanted;
-    wanted.append(20479, 'x');
-    wanted += "\n[The rest of this message does not fit.]\n";
-    EXPECT_EQ(whole, wanted);
-    std::fclose(file);
+    for (const int length : {20479, 20480, 30000}) {
+        SCOPED_TRACE(length);
+        std::FILE *const file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        EXPECT_EQ(ml_fprintf(file, "%s", text.c_str()), length);
+        std::string whole(static_cast<std::size_t>(std::ftell(file)), '\0');
+        std::rewind(file);
+        EXPECT_EQ(std::fread(whole.data(), 1, whole.size(), file), whole.size());
+        std::string wanted;
+        wanted.append(20479, 'x');
+        if (length > 20479)
+            wanted += "\n[The rest of this message does not fit.]\n";
+        EXPECT_EQ(whole, wanted);
+        std::fclose(file);
+    }
 }
 
 } // namespace
